The Qt test for the setup dialogs' busy indicator is named for the indicator turning only while the dialog is busy, but it only checks whether the indicator is visible. An arc that appears and stands still would pass, and so would one that keeps turning after it is hidden. Please make the test check the motion itself: still before work starts, turning while the dialog is busy, still again afterwards. Also cover a second busy period in the same dialog, since a dialog can be busy more than once and the indicator must turn each time.

The test `busyIndicatorTurnsOnlyWhileBusy` promises more than it checks. It shows a `FramedDialog`, calls `startBusy`, requires `loadingIndicator` to be visible, calls `stopBusy` and requires it to be hidden. Both checks concern visibility, and neither looks at what the indicator draws. The turning, which is the point of the widget and of the test's name, can break without this test noticing.

Two faults show the gap. Suppose `startBusy` shows the indicator but its timer never starts: `isVisible()` is true, then `isHidden()` is true after `stopBusy`, and the present test passes with a frozen arc on screen. Now suppose `stopBusy` hides the indicator but leaves the timer running: the same two checks pass again, while the widget keeps waking the event loop for something nobody sees. With the motion checked, the first fault fails after `startBusy`, because no grab differs from the first within 5000 ms. The second fails after `stopBusy`, as long as the leftover timer changes the picture within 200 ms.

The indicator's `timer` and `angle` are private members of `LoadingIndicator`, so I cannot read them from here, and opening them up for a test would mean changing a header. What the user sees is the picture, so I compare pictures. The helper `changesWithin` grabs the widget once, then keeps grabbing through `QTest::qWaitFor` until a grab differs or the time runs out. Its result is true for a turning arc and false for a still one, so one function serves both directions.

`PaintHeights` already sits beside the new helper and records paint events, so counting paints is the obvious alternative. I decide against it for two reasons. A paint does not prove that anything turned, since an exposure or a layout change also causes one. The indicator also sits inside a scrolling form, and a widget scrolled out of view gets no ordinary paint events. `grab()` renders the widget on request, whether it is scrolled away or hidden, so the test does not depend on where the status row lands in the dialog.

The two time limits do different jobs. The 5000 ms for turning is only an upper bound: `qWaitFor` returns as soon as a grab differs, so a working indicator costs a few timer ticks, and a slow machine still has room. The 200 ms for standing still is always spent in full, because absence of change can only be observed by waiting. I assume the indicator's timer ticks well within 200 ms, which is probably so for a smooth spinner. If it did not, the still checks would be weaker but would not fail wrongly.

The still check before `startBusy` needs a settled dialog, otherwise late polishing or layout might alter the picture and look like motion. I therefore wait for the window to be exposed before the first grab. The check after `stopBusy` takes its own first grab after the call, so an indicator that resets its angle on stopping still counts as still. Only a change that comes later fails it.

The second busy period deserves its own test function. A dialog can be busy several times in its life, and the OAuth dialogs, for example, load listings after the token arrives. An indicator that turns once and never restarts would be a believable fault that a single period cannot reveal. `busyIndicatorTurnsAgainForTheNextCall` runs one period through, starts another, requires the arc to be visible and turning, and then requires it to be hidden and still. Keeping it apart means a failure names the restart directly.

All existing visibility checks stay, since a hidden but turning arc during work would be just as wrong. The added running time is about 600 ms, from three still checks of 200 ms each, plus the short waits for the first changed picture. The comment at the top of the file lists what the helpers do, so it also has to mention watching for a changing picture.

@@ -4,8 +4,9 @@
  * members, so single tests can drive the toggle, the busy state and the scroll bars directly.
  * Data-driven tests carry DialogMaker factories in their rows, so one check runs against the
  * GitHub, Jira and Trello dialogs, the chooser dialog and FramedDialog alike. Helpers send
- * window-system-like wheel events, record the heights a widget paints at and render button icons,
- * so the tests can compare behaviour, pixels and spoken names.
+ * window-system-like wheel events, record the heights a widget paints at, render button icons and
+ * watch a widget for a changing picture, so the tests can compare behaviour, pixels and spoken
+ * names.
  */
 #include "gui/adapters/SetupDialogFrame.h"
 #include "../AccessibleNames.h"
@@ -126,6 +127,18 @@
     return button->icon().pixmap(QSize(16, 16)).toImage();
 }
 
+// How long a turning indicator may take to show it, and how long a still one is watched.
+constexpr int turningLimitMs = 5000;
+constexpr int stillWatchMs = 200;
+
+// Whether the widget's picture changes within the given time. Each grab renders the widget anew,
+// so this also works while it is hidden or scrolled out of view.
+bool changesWithin(QWidget* widget, int milliseconds)
+{
+    const QImage before = widget->grab().toImage();
+    return QTest::qWaitFor([&] { return widget->grab().toImage() != before; }, milliseconds);
+}
+
 // The heights a widget had each time it painted.
 class PaintHeights : public QObject {
 public:
@@ -166,6 +179,7 @@
     void statusColoursAndPlainText();
     void toggleTurnsTheChevron();
     void busyIndicatorTurnsOnlyWhileBusy();
+    void busyIndicatorTurnsAgainForTheNextCall();
     void instructionsPanelFitsItsTextFromTheStart_data();
     void instructionsPanelFitsItsTextFromTheStart();
     void combosShowTheChevronAndADarkList();
@@ -319,11 +333,34 @@
 {
     FramedDialog dialog(3);
     dialog.show();
+    // Settled first, so that a late layout is not taken for a turn.
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY2(!changesWithin(dialog.loadingIndicator, stillWatchMs), "turns before any work");
     // isVisible is true only when the dialog itself is shown, hence show() before startBusy.
     dialog.startBusy();
     QVERIFY(dialog.loadingIndicator->isVisible());
+    QVERIFY2(changesWithin(dialog.loadingIndicator, turningLimitMs), "stands still while busy");
     dialog.stopBusy();
     QVERIFY(dialog.loadingIndicator->isHidden());
+    // Hidden alone is not enough: a timer left running would go on changing the picture.
+    QVERIFY2(!changesWithin(dialog.loadingIndicator, stillWatchMs), "turns after the work ended");
+}
+
+// A dialog is busy more than once in its life; the indicator must start turning each time.
+void SetupDialogFrameTest::busyIndicatorTurnsAgainForTheNextCall()
+{
+    FramedDialog dialog(3);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.startBusy();
+    dialog.stopBusy();
+
+    dialog.startBusy();
+    QVERIFY(dialog.loadingIndicator->isVisible());
+    QVERIFY2(changesWithin(dialog.loadingIndicator, turningLimitMs), "stands still when reused");
+    dialog.stopBusy();
+    QVERIFY(dialog.loadingIndicator->isHidden());
+    QVERIFY2(!changesWithin(dialog.loadingIndicator, stillWatchMs), "turns after the second stop");
 }
 
 void SetupDialogFrameTest::instructionsPanelFitsItsTextFromTheStart_data()
